The code that recognises a picture format from its first bytes compares fixed byte strings in several different ways. Some comparisons derive the signature's length from the literal, while others carry a hand-written 4. Brands are searched in a table of their own, but the JPEG, PNG, GIF and TIFF signatures sit in a chain of conditions. Adding a signature therefore means choosing a style and sometimes counting bytes. Please make these checks share one comparison and one table lookup, with no hand-counted signature lengths. The format recognised for any given input must stay exactly as it is.

The same small question, whether these bytes begin with this known string, is asked in too many forms here. There are two `StartsWith` overloads, one with an explicit `signatureLength` and one that takes a char array and passes `N - 1`. Beside them, `BrandFormat`, the "ftyp" check and the "WEBP" check each call `std::memcmp` directly. Each direct call depends on a count and a bounds condition that are written separately from the string being compared.

The TIFF line shows the cost best. Its four calls pass a literal 4, presumably because the signatures contain a zero byte and the author wanted to be sure it counted. The array overload would already get this right, since "II*\0" has five elements including the terminator and `N - 1` is 4. So the 4 is redundant, yet it looks necessary, and anyone adding a signature has to work out which overload is safe. If a count is ever too small, the comparison silently accepts a shorter prefix.

The second duplication is the lookup. `BrandFormat` walks a table that pairs bytes with a `PictureFormat` and returns the first match or `Unknown`. The first part of `RecognisePictureFormat` does the same thing for JPEG, PNG, GIF and TIFF, only unrolled into conditions. I want one row type, `Signature`, and one function, `FormatBySignature`, that both tables go through.

For the row type I choose `std::string_view`, because it carries its own length and can be stored in a constexpr table. The char array template cannot do this for the main signatures, because they have different lengths and a table needs one element type. A `const char*` with a separate length field would work, but it would bring back the hand-written counts. The file already uses an `if` with an initialiser, so it is C++17 and `<string_view>` is available.

The embedded zeros need care. A `std::string_view` built from a plain `const char*` stops at the first zero, so "MM\0*" would shrink to "MM" and match far too much. The `sv` suffix receives the length of the literal from the language and keeps all four bytes. I therefore use `sv` on every row of the main table, even where it is not strictly needed, so that a new row copied from a neighbour is safe. The brand rows hold four printable characters each and can stay as plain literals.

Take the four bytes 'M', 'M', 0, '+' with `length` 4. At present the JPEG, PNG and GIF tests fail, and the last TIFF call compares four bytes and returns `PictureFormat::Tiff`. With the table, `FormatBySignature` passes over the other rows and reaches "MM\0+"sv, whose size is 4, so `StartsWith` sees 4 >= 4 and equal bytes and the result is again `Tiff`. With only the first three of those bytes, both forms reject the TIFF signature because `length` is too small.

The WebP check needs the comparison at an offset. I can reuse `StartsWith` on `bytes + kRiffFormAt` with the remaining length, but that subtraction is unsigned, so `length >= kRiffFormAt` has to be tested first. For a file cut to 10 bytes that begins with "RIFF", the present condition fails because 10 is less than 12. The new one passes the offset test, then compares a remaining length of 2 against the 4 bytes of "WEBP" and fails too. For 6 bytes, the `&&` stops before any subtraction happens. The smallest accepted length is still 12.

The "ftyp" check is simpler, because `length < kCompatibleBrandsAt` is tested first and already rules out anything too short for the subtraction. It also stops borrowing `kBrandBytes` as the length of a box type, which is a different thing that happens to be four bytes as well. `BrandFormat` keeps its parameter, a pointer to one brand, and passes `kBrandBytes` as the length available. The call for the major brand therefore stays as it is, and so, probably, does any call for the compatible brands.

Order deserves a look, since a table returns its first match. The rows follow the order of the present conditions, and no signature in the table is a prefix of another, so order cannot change an answer anyway. The RIFF test still comes after them, and `IsoMediaFormat` remains the last resort. BmpHeaders.cpp calls `RecognisePictureFormat` and compares the result with `Unknown`, and neither the signature nor the meaning of that result changes.

A test should pin down each signature at its exact length and one byte short of it, with particular attention to the four TIFF forms because of their zeros. It should also check that "MM" followed by other bytes stays `Unknown`, that a RIFF file with the form type "WAVE" is not taken for WebP, and that RIFF inputs of 6, 10 and 12 bytes behave as described. An empty input is worth including as well, because `StartsWith` must reject it on length before touching the pointer.

@@ -1,18 +1,31 @@
 #include "PictureFormat.h"
 
 #include <cstring>
+#include <string_view>
+
+using namespace std::string_view_literals;
 
 namespace {
 
-bool StartsWith(const uint8_t* bytes, size_t length, const char* signature, size_t signatureLength)
+// A signature with a zero byte in it must be written "..."sv to keep its length.
+struct Signature {
+    std::string_view bytes;
+    PictureFormat format;
+};
+
+bool StartsWith(const uint8_t* bytes, size_t length, std::string_view signature)
 {
-    return length >= signatureLength && std::memcmp(bytes, signature, signatureLength) == 0;
+    return length >= signature.size() && std::memcmp(bytes, signature.data(), signature.size()) == 0;
 }
 
 template <size_t N>
-bool StartsWith(const uint8_t* bytes, size_t length, const char (&signature)[N])
+PictureFormat FormatBySignature(const uint8_t* bytes, size_t length, const Signature (&signatures)[N])
 {
-    return StartsWith(bytes, length, signature, N - 1); // without the string's terminating zero
+    for (const Signature& known : signatures) {
+        if (StartsWith(bytes, length, known.bytes))
+            return known.format;
+    }
+    return PictureFormat::Unknown;
 }
 
 uint32_t ReadBigEndianU32(const uint8_t* p)
@@ -28,24 +41,17 @@
 
 PictureFormat BrandFormat(const uint8_t* brand)
 {
-    static const struct {
-        char brand[kBrandBytes + 1];
-        PictureFormat format;
-    } kBrands[] = {
+    static constexpr Signature kBrands[] = {
         {"avif", PictureFormat::Avif}, {"avis", PictureFormat::Avif}, {"heic", PictureFormat::Heic},
         {"heix", PictureFormat::Heic}, {"heim", PictureFormat::Heic}, {"heis", PictureFormat::Heic},
         {"hevc", PictureFormat::Heic}, {"hevx", PictureFormat::Heic},
     };
-    for (const auto& known : kBrands) {
-        if (std::memcmp(brand, known.brand, kBrandBytes) == 0)
-            return known.format;
-    }
-    return PictureFormat::Unknown;
+    return FormatBySignature(brand, kBrandBytes, kBrands);
 }
 
 PictureFormat IsoMediaFormat(const uint8_t* bytes, size_t length)
 {
-    if (length < kCompatibleBrandsAt || std::memcmp(bytes + kBoxTypeAt, "ftyp", kBrandBytes) != 0)
+    if (length < kCompatibleBrandsAt || !StartsWith(bytes + kBoxTypeAt, length - kBoxTypeAt, "ftyp"))
         return PictureFormat::Unknown;
     if (const PictureFormat major = BrandFormat(bytes + kMajorBrandAt); major != PictureFormat::Unknown)
         return major;
@@ -65,18 +71,18 @@
 
 PictureFormat RecognisePictureFormat(const uint8_t* bytes, size_t length)
 {
-    if (StartsWith(bytes, length, "\xFF\xD8\xFF"))
-        return PictureFormat::Jpeg;
-    if (StartsWith(bytes, length, "\x89PNG\r\n\x1A\n"))
-        return PictureFormat::Png;
-    if (StartsWith(bytes, length, "GIF87a") || StartsWith(bytes, length, "GIF89a"))
-        return PictureFormat::Gif;
-    // Little- and big-endian, classic and BigTIFF.
-    if (StartsWith(bytes, length, "II*\0", 4) || StartsWith(bytes, length, "MM\0*", 4) ||
-        StartsWith(bytes, length, "II+\0", 4) || StartsWith(bytes, length, "MM\0+", 4))
-        return PictureFormat::Tiff;
-    if (StartsWith(bytes, length, "RIFF") && length >= kRiffFormAt + 4 &&
-        std::memcmp(bytes + kRiffFormAt, "WEBP", 4) == 0)
+    static constexpr Signature kSignatures[] = {
+        {"\xFF\xD8\xFF"sv, PictureFormat::Jpeg},
+        {"\x89PNG\r\n\x1A\n"sv, PictureFormat::Png},
+        {"GIF87a"sv, PictureFormat::Gif}, {"GIF89a"sv, PictureFormat::Gif},
+        // Little- and big-endian, classic and BigTIFF.
+        {"II*\0"sv, PictureFormat::Tiff}, {"MM\0*"sv, PictureFormat::Tiff},
+        {"II+\0"sv, PictureFormat::Tiff}, {"MM\0+"sv, PictureFormat::Tiff},
+    };
+    if (const PictureFormat format = FormatBySignature(bytes, length, kSignatures); format != PictureFormat::Unknown)
+        return format;
+    if (StartsWith(bytes, length, "RIFF") && length >= kRiffFormAt &&
+        StartsWith(bytes + kRiffFormAt, length - kRiffFormAt, "WEBP"))
         return PictureFormat::WebP;
     return IsoMediaFormat(bytes, length);
 }
